The comments around the Bullet shape helpers make readers work out too much for themselves. The capsule note sits above its case label and reads as if the height were clamped to 0. The cylinder, sphere and cone say nothing about how our size maps to Bullet's arguments, and the same library goes by two names. GamePoolSizes is also indented differently from its neighbours. Please make the comments and layout consistent, with the size conversion explained for each primitive kind, so that a wrong factor of two is easy to spot. Shapes, pool sizes and contact counts must stay exactly as they are.

The code itself is right here, but what it says about itself is uneven. Each primitive case in MakeLibraryShape converts our size into whatever the matching Bullet constructor expects, and those constructors do not agree with each other. The box takes half extents, the capsule takes only its straight part, the cylinder takes half extents built from a radius and a height, and the cone takes its whole height. Today only the box and the capsule explain their conversion, so a reader has to know Bullet well to tell whether the cylinder's 0.5f is right and whether its absence from the cone is a mistake.

The capsule comment is the one that can mislead. It stands above the case label, directly after the sphere's return, so at first glance it seems to belong to the sphere. It then says that a height below twice the radius "clamps to 0". The height is not what clamps: the expression is std::max(0.0f, s.y - 2.0f * s.x), so it is the straight part that stops at 0. A second comment below the label gives the actual reason, which is tip-to-tip height against straight height. I want one comment under the label that gives the reason first, then the example, then the limit.

Two inputs show what the text has to get right. A capsule with radius 0.5 and height 3 gives 3 - 1 = 2 for the straight part. With radius 0.5 and height 0.8 the subtraction gives -0.2, which std::max raises to 0, so the result is a sphere of radius 0.5. A cylinder with radius 1 and height 4 passes (1, 2, 1) to btCylinderShape. These values are the same before and after, because the expressions stay as they stand; only the new comments let a reader check them without opening Bullet's headers.

I considered pulling the conversions into small named helpers, or putting a table of all kinds above the function. Helpers would spread four one-line returns over more code for no gain. A table would sit away from the expressions it describes and could drift from them unnoticed. A short comment under each case label keeps the explanation next to the arithmetic, which is where the box already has it. The box comment also gains the half that it leaves unsaid, namely that our own size is the full extents.

For the cone and the hull, the margin reason is written once, in the cone case, although it speaks of both. Someone reading only the hull sees a thin margin without a cause. I keep the full reason at the cone and give the hull a short comment of its own that points back to it. The hull's note about addPoint also comes after the loop that it explains, so I move it above the loop, where the false argument is, and name recalcLocalAabb as the call that makes up for it. The order of the calls must not change: the points go in first, then the bounds are calculated, then the hull is optimised.

GamePoolSizes is indented by two spaces, while the functions around it use four. Reindenting it is pure whitespace. While there, I want to say why both pool fields receive kContactPool, since two identical assignments can look like a copy-and-paste slip. PhysicsTuning already documents that going past the pool costs heap memory and does not change results, so the comment repeats only that much.

The opening comment says that the file "sets the pool sizes", but GamePoolSizes takes no configuration and only returns an info struct for the caller to use. One dense paragraph also covers three unrelated jobs, and the advice to step the world first applies only to the tally. Naming each function beside its job puts that advice where it belongs. The comments also settle on "Bullet" as the library's name, because the capsule comment is the one that says "the library's" where the others say Bullet.

In the tally, the overlappingPairs statement is a long chain on one line, so I break it after the assignment. A short comment there separates pairs whose bounds overlap, which come from the broadphase, from manifolds, which come from the dispatcher. Further down, the touching test compares getDistance() with kTouchDistance using <=. A penetrating point has a negative distance and passes, which is intended but easy to doubt, so I say so beside the flag.

Both the physics world and the overhead benchmark use these three functions, so the signatures and values have to hold still. No new test is needed for comments and whitespace, and the existing ones should pass untouched. If someone later wants to pin the conversions, the capsule with height 0.8 and the cylinder with height 4 are the cases worth checking, because a wrong factor shows up there at once.

@@ -1,8 +1,10 @@
 /*
- * Turns collider descriptions into Bullet shapes, sets the pool sizes for a collision
- * configuration and tallies the contacts a world holds. The functions keep no state between calls
- * and share only the PhysicsTuning constants. The tally reads what the broadphase and dispatcher
- * hold at that moment, so step the world first.
+ * Three helpers over plain Bullet types, which keep no state between calls and share only the
+ * PhysicsTuning constants:
+ *   - MakeLibraryShape turns a collider description into a Bullet shape.
+ *   - GamePoolSizes gives the pool sizes for a collision configuration.
+ *   - CountLibraryContacts tallies the contacts a world holds. It reads what the broadphase and
+ *     dispatcher hold at that moment, so step the world first.
  */
 #include "platform/physics/bullet_shapes.h"
 
@@ -23,30 +25,36 @@
     const glm::vec3 s = c.size;
     switch (c.kind) {
         case ColliderKind::Box:
-            // Bullet takes half extents: a size of (2, 4, 6) becomes (1, 2, 3).
+            // Our size is the full extents, Bullet takes half: (2, 4, 6) becomes (1, 2, 3).
             return std::make_unique<btBoxShape>(ToBt(s * 0.5f));
         case ColliderKind::Sphere:
+            // x is the radius for us and for Bullet; y and z are not used.
             return std::make_unique<btSphereShape>(s.x);
-        // Radius 0.5 and height 3 leave a straight part of 2; a height below twice the radius
-        // clamps to 0, which gives a sphere.
         case ColliderKind::Capsule:
-            // Our height runs tip to tip; the library's counts only the straight part.
+            // Our height runs tip to tip, Bullet's counts only the straight part between the
+            // caps: radius 0.5 and height 3 leave a straight part of 2. A height below twice the
+            // radius would make that part negative, so it stops at 0, which gives a sphere.
             return std::make_unique<btCapsuleShape>(s.x, std::max(0.0f, s.y - 2.0f * s.x));
         case ColliderKind::Cylinder:
+            // Bullet takes half extents again, but our x is already a radius, so only the height
+            // is halved: radius 1 and height 4 become (1, 2, 1).
             return std::make_unique<btCylinderShape>(btVector3(s.x, s.y * 0.5f, s.x));
         case ColliderKind::Cone: {
+            // Unlike a cylinder, a cone takes its whole height, so our values go in as they are.
             auto cone = std::make_unique<btConeShape>(s.x, s.y);
-            // Bullet adds a cone's or hull's margin outside its surface, so a thick one would make
-            // the collider larger than described.
+            // Bullet adds a cone's margin outside its surface, so a thick one would make the
+            // collider larger than described.
             cone->setMargin(PhysicsTuning::kThinMargin);
             return cone;
         }
         case ColliderKind::ConvexHull: {
             auto hull = std::make_unique<btConvexHullShape>();
+            // false keeps addPoint from updating the bounds for each point; recalcLocalAabb then
+            // works them out once for all the points.
             for (const glm::vec3& p : c.points) hull->addPoint(ToBt(p), false);
-            // Needed because addPoint was told, by false, not to update the bounds for each point.
             hull->recalcLocalAabb();
             hull->optimizeConvexHull();
+            // Bullet adds this margin outside the surface too, so it is as thin as the cone's.
             hull->setMargin(PhysicsTuning::kThinMargin);
             return hull;
         }
@@ -55,15 +63,20 @@
 }
 
 btDefaultCollisionConstructionInfo GamePoolSizes() {
-  btDefaultCollisionConstructionInfo info;
-  info.m_defaultMaxPersistentManifoldPoolSize = PhysicsTuning::kContactPool;
-  info.m_defaultMaxCollisionAlgorithmPoolSize = PhysicsTuning::kContactPool;
-  return info;
+    btDefaultCollisionConstructionInfo info;
+    // Both pools get the same room, because both are sized for the same crowded board. Past it
+    // Bullet takes memory from the heap, with the same results.
+    info.m_defaultMaxPersistentManifoldPoolSize = PhysicsTuning::kContactPool;
+    info.m_defaultMaxCollisionAlgorithmPoolSize = PhysicsTuning::kContactPool;
+    return info;
 }
 
 ContactCounts CountLibraryContacts(btCollisionWorld& world) {
     ContactCounts counts;
-    counts.overlappingPairs = world.getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs();
+    // The broadphase counts pairs whose bounds overlap, even when their shapes do not meet. The
+    // dispatcher holds the manifolds, and those hold the contact points.
+    counts.overlappingPairs =
+        world.getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs();
     btDispatcher& dispatcher = *world.getDispatcher();
     counts.manifolds = dispatcher.getNumManifolds();
     // A manifold with four points adds four to points but at most one to touching; an empty one
@@ -71,6 +84,8 @@
     for (int i = 0; i < counts.manifolds; ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
         counts.points += manifold->getNumContacts();
+        // One close point is enough. The distance is negative where the shapes sink into each
+        // other, so such points count as touching too.
         bool touching = false;
         for (int p = 0; p < manifold->getNumContacts() && !touching; ++p)
             touching = manifold->getContactPoint(p).getDistance() <= PhysicsTuning::kTouchDistance;
